The table of ready colour schemes is typed by hand, and nothing notices a slip in it. A colour part above 255 spills into the next channel, a light and a dark value can be swapped, and one setting can be listed twice. Each of these compiles today and shows up only as a wrong colour on screen. Such mistakes should stop the build, with today's colours unchanged.

Today `rgb` packs three ints into a `Colour` with shifts and ors, and only its comment says that the parts must lie within 0 to 255. `kSchemes` is a plain `const` array of rows, each naming a `Settings` member with a light and a dark value. The rows look much alike, so a mistyped digit, a swapped pair or a copied row with its old field name is easy to make and hard to spot in review. The compiler accepts all three.

Two examples show the effect. With the present lines, `rgb(255, 256, 205)` gives 0x00CD00FF: the 256 lands on a bit that the blue part has already set, so green silently becomes 0 and a pale red turns into a strong pink. With the new lines this row no longer compiles. If the two values of `Clcallfound` were swapped, the light scheme would get 0x00205C20, a deep green, without any complaint. Under the new check the high bits of that light value are missing, so the build stops with a message.

The range check has to sit in `rgb` itself, because once the parts are merged a spilled bit looks like any other. A `throw` in a `constexpr` function makes constant evaluation fail, but only where the compiler must evaluate the call. That is why `kSchemes` becomes `constexpr` too: it forces every `rgb` call in the table through the check. Masking each part with 0xFF would be shorter, but it would hide the mistake behind another wrong colour. A runtime check would burden the program with errors that are fixed when the table is written.

For the pairs I test bit 7 of every channel, so a light part must be at least 128 and a dark part at most 127. The rows next to these places satisfy that with room to spare, for example 204 and 92 in `Clcallfound`. I prefer this to the contrast ratio that `contrastRatio` computes, since that function is not `constexpr`, and a swapped pair does not need such precision. The mask also covers the top byte, so a palette colour such as `clWindow` is refused in either column, which suits a scheme of fixed values. The second assertion compares the `field` pointers pairwise. A repeated field matters because the settings editor loops over `colourSchemes()`, where a later row for the same member would probably overwrite the earlier one. A member that is absent from the table cannot be found this way, because the language offers no list of the members of `Settings`.

No colour value changes, and `colourSchemes()` still returns a span over the same static array, so callers get what they get now. The assertions act as the test, because a failing table never builds. A unit test could still pin the values of one row, such as 0x00CCFFCC and 0x00205C20 for `Clcallfound`, to show that the packing is intact.

@@ -12,16 +12,22 @@
 
 namespace {
 // Red goes into the lowest byte: rgb(255, 205, 205) gives 0x00CDCDFF. Parts must lie within 0 to
-// 255, as nothing is masked and a larger one would spill into the next channel. The top byte stays
-// 0, which keeps these values apart from the palette colours.
+// 255, as nothing is masked and a larger one would spill into the next channel; in a constant
+// such a part stops the build. The top byte stays 0, which keeps these values apart from the
+// palette colours.
 constexpr Colour rgb(int r, int g, int b)
 {
+    for (const int part : {r, g, b}) {
+        if (part < 0 || part > 255)
+            throw "a colour part lies outside 0 to 255";
+    }
     return Colour(r) | Colour(g) << 8 | Colour(b) << 16;
 }
 
 // Light: pale tints on white. Dark: muted tints on near-black. Each keeps the meaning of the
-// colour the same in both (alert calls red, look-for green, spotters blue).
-const ColourScheme kSchemes[] = {
+// colour the same in both (alert calls red, look-for green, spotters blue). The table is
+// constexpr so that the compiler checks every rgb() in it.
+constexpr ColourScheme kSchemes[] = {
     {.field = &Settings::CLInWindow, .light = rgb(255, 255, 255), .dark = rgb(30, 30, 30)},
     {.field = &Settings::clOutWindow, .light = rgb(250, 250, 250), .dark = rgb(38, 38, 40)},
     {.field = &Settings::ClDigitalmode, .light = rgb(232, 222, 250), .dark = rgb(62, 48, 92)},
@@ -48,6 +54,28 @@
     {.field = &Settings::clDXGrid, .light = rgb(240, 255, 240), .dark = rgb(36, 50, 36)},
     {.field = &Settings::Clcallfound, .light = rgb(204, 255, 204), .dark = rgb(32, 92, 32)},
 };
+
+// The top byte, which only a palette colour fills, and the highest bit of each channel: set in
+// all three channels of a light tint (128 and up), in none of a dark one.
+constexpr Colour kTintMask = 0xFF808080;
+
+static_assert([] {
+    for (const ColourScheme &row : kSchemes) {
+        if ((row.light & kTintMask) != 0x00808080 || (row.dark & kTintMask) != 0)
+            return false;
+    }
+    return true;
+}(), "each row holds a light tint and a dark one, in that order");
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSchemes); ++i) {
+        for (size_t j = i + 1; j < std::size(kSchemes); ++j) {
+            if (kSchemes[i].field == kSchemes[j].field)
+                return false;
+        }
+    }
+    return true;
+}(), "no setting stands in the table twice");
 } // namespace
 
 std::span<const ColourScheme> colourSchemes()
